When HashPassword fails inside the crypt library, the error carries only the system's errno text, such as "Invalid argument", or even "Success" when errno is zero. An operator cannot tell an unsupported scheme or cost from an undersized buffer. The message should state what the library refused, with the scheme and cost where they matter, and say so when the library gives no reason.

HashPassword calls the crypt library twice: crypt_gensalt_rn builds the salt and crypt_rn computes the hash. When either call fails, the function throws a base::Error whose text is a short prefix followed by std::strerror(errno). That text describes the errno value in general terms and says nothing about what was asked of the library. EINVAL is the clearest case: crypt_gensalt_rn uses it for a prefix that the installed library does not support and for a cost outside the range of the method. Both are deployment problems that somebody has to fix, and "Invalid argument" points to neither.

A second weakness is that errno is not cleared before either call. If a call fails without setting errno, the message reports whatever value an earlier operation left there. If that value is zero, the text reads "bcrypt: Success" with glibc, which contradicts the failure it is meant to report. I therefore set errno to zero immediately before each library call. For crypt_rn, that has to come after the std::string copy and the crypt_data allocation, because either of them could touch errno.

I put the wording in one helper, CryptFailure, which takes the errno value, so that both throws explain the same value in the same way. EINVAL names the scheme and the cost, ERANGE says that a buffer is too small, and zero says that no reason was given. Any other value, such as ENOMEM, keeps its plain strerror text, which is already clear. In the first two cases the system text stays in parentheses, so the usual words can still be searched for. The "$2b$" literal becomes kNewHashPrefix, so the scheme in the message cannot drift from the one passed to crypt_gensalt_rn. A new exception type or sentinel would be more than this needs: the header already promises a base::Error when the library fails, and callers have no different action to take for each cause.

Suppose crypt_gensalt_rn returns nullptr with EINVAL while BcryptCost is 10. The present text is "bcrypt: salt: Invalid argument". The new one is "bcrypt: salt: the crypt library refuses $2b$ hashes of cost 10 (Invalid argument)". If crypt_rn fails and leaves errno at zero, the result becomes "bcrypt: the crypt library gave no reason". The "bcrypt: salt: " and "bcrypt: " prefixes stay, so it is still clear which of the two calls failed.

A successful call passes the same prefix, cost, random bytes and buffer sizes as before, so the hashes keep their form. The failing paths are hard to reach from a unit test, because the arguments are fixed and the helper is local to this file. The existing tests that hash a password and check it again should cover the success path. Forcing the failures would probably need a substitute crypt library, which I do not think is worth adding for message text.

@@ -48,6 +48,26 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The scheme of every new hash, as the crypt library names it.
+constexpr const char* kNewHashPrefix = "$2b$";
+
+// Why the crypt library failed to make a new hash, from the errno it left
+// (0 when it set none). The system's own text says too little for the values
+// the library gives a meaning of its own.
+std::string CryptFailure(int err) {
+    switch (err) {
+        case 0:
+            return "the crypt library gave no reason";
+        case EINVAL:  // a scheme it was built without, or a cost it does not take
+            return base::Format("the crypt library refuses %s hashes of cost %d (%s)", kNewHashPrefix,
+                                BcryptCost, std::strerror(err));
+        case ERANGE:
+            return base::Format("a buffer is too small for the crypt library (%s)", std::strerror(err));
+        default:
+            return std::strerror(err);
+    }
+}
+
 // crypt reads C strings: a NUL would silently cut the password short.
 bool HasNul(std::string_view s) {
     return s.find('\0') != std::string_view::npos;
@@ -69,14 +89,16 @@
 
     std::string random = base::RandomBytes(kSaltRandomBytes);
     char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-    if (crypt_gensalt_rn("$2b$", BcryptCost, random.data(), static_cast<int>(random.size()), salt,
+    errno = 0;  // so that a failure never reports an older error
+    if (crypt_gensalt_rn(kNewHashPrefix, BcryptCost, random.data(), static_cast<int>(random.size()), salt,
                          sizeof salt) == nullptr) {
-        throw base::Errorf("bcrypt: salt: %s", std::strerror(errno));
+        throw base::Errorf("bcrypt: salt: %s", CryptFailure(errno));
     }
     std::string pw(password);
     auto data = std::make_unique<crypt_data>();
+    errno = 0;
     const char* hash = crypt_rn(pw.c_str(), salt, data.get(), sizeof(crypt_data));
-    if (hash == nullptr || hash[0] == '*') throw base::Errorf("bcrypt: %s", std::strerror(errno));
+    if (hash == nullptr || hash[0] == '*') throw base::Errorf("bcrypt: %s", CryptFailure(errno));
     return hash;
 }
 
